The tests of the remembered sorted head in the thumbnail sort use only name ascending for their first sort. In the row where the sort key changes, name and size put the items in the same order, so a re-sort by the wrong key would still pass. Re-sorting after an append should be tested for every key in both directions, with keys that disagree, missing dates and sizes, and long names that begin alike. A changed direction and a second append need cases too. The plain order table should also cover name descending and modification date, and isSorted should be checked.

The thumbnail list is re-sorted many times while a large folder fills, and sortItems relies on a SortedHead to make those re-sorts cheap. It trusts the part that the last sort put in order and merges only the new tail into it. A mistake there shows as a wrongly ordered grid, so rememberedHead is the most valuable test in this class. At present it proves less than its row names suggest.

The first weakness is the choice of keys. rememberedHead always sorts first with sortBy 1 and sortOrder 1, so a trusted head is only exercised for names in ascending order. Merging a tail into a descending head, or into a head ordered by date or size, is never tried. The header promises the same behaviour for four keys and two directions, so seven of the eight combinations are open.

The second weakness is in the row "sort key changed". Its images come from numberedImages, where the size equals the number in the name, and the comment in the test says that both keys therefore give the order of the names. This is convenient for computing the expected list, but it removes the point of the row. If sortItems ignored the new key and went on sorting by name, the result would be identical and the row would pass.

Two items show this. Under the present lines, the numbers 12 and 13 give img00012.jpg with size 12 and img00013.jpg with size 13. Ascending by name and ascending by size both put 12 first. I want test images whose keys disagree: with sizes of 100000 minus the number, the same two items have sizes 99988 and 99987, so ascending by size puts 13 first while ascending by name still puts 12 first.

I apply the same idea to the dates. Multiplying the number by a constant and taking the remainder modulo 100003, a prime, gives each number below 100000 its own value, in an order unrelated to the names. With the factor 7919 for the modification date, 12 becomes 95028 seconds and 13 becomes 2944 seconds. With 4801 for the creation date, they become 57612 and 62413 seconds. The two dates therefore disagree about this pair, and a mix-up between them is caught.

Missing values belong in the same data. The header says that items without the key's date or size come first in ascending order and last in descending order, and a merge has to respect that at the boundary between the two groups. I leave size and dates out for every number divisible by five. Both head and tail then hold many items without a value, and the merge meets long runs of equal keys.

Names deserve harder data too. A SortKey holds the first sixteen bytes of the collation key, and ties go on to the whole key. I give the images a common beginning of 26 letters, which probably fills those sixteen bytes completely, since each letter should contribute at least one byte. The kept keys alone then cannot decide between two names, so the path that consults the whole key is exercised in both directions.

Equal keys change how results may be compared. The header states that the order of equal items is not kept, so comparing names after a sort by date would fail without reason for items that have no date. I therefore compare the keys as texts: the name itself, or the number padded to twenty digits, or an empty text for a missing value. Padded texts sort as the numbers do, and an empty text sorts before all of them. The expected list is then just the sorted texts, reversed for descending order, and it does not depend on the code under test.

For names this is as strict as the present expectation, which comes from compareNames. All generated names share their beginning and have five padded digits, so plain text order and digit order agree. Comparing only keys would be weaker in one respect for sizes and dates: a merge that dropped one item without a size and repeated another would go unnoticed. I close that by also comparing the sorted names before and after each re-sort.

The list of changes also needs one more entry. A SortedHead records sortOrder as well as sortBy, yet no row changes the direction between two sorts. If the head were trusted although the direction had changed, an ascending head would be merged as if it were descending. A row that goes from order 1 to order 2 covers that, next to the existing rows for a reversed head, a refilled list and a changed key.

One append is not enough either. After the second sort, the present test checks that head.keys has one entry per item, but it never uses that head again. The keys a merge leaves behind could have the right count and still be in the wrong order, and only the next re-sort would suffer. I run the append and all its checks twice with different seeds, so the second pass trusts what the first one left. For the row with 3000 items at the start, the list has 4001 items after the first append and 5002 after the second.

The small order test has gaps of its own: its comment leaves name descending and modification date to the scenarios. Both are cheap to state here with the four items already in place. Their modification dates are 40 seconds for img10.jpg, 30 for Z.jpg and 20 for IMG2.jpg, while c.jpg has none, so ascending order is c.jpg, IMG2.jpg, Z.jpg, img10.jpg. Name descending is the reverse of the existing name row.

isSorted is declared for tests and benchmarks, but these tests never call it. A helper that always answered true would be worthless, so I check both answers: false for the starting list of the order test, which is in the order of no known key, and true after the sort. The header does not say what it answers for an unknown key, so the row with sortBy 5 leaves it out. In the test with reused slots, a false answer before the second sort also proves that the new list really arrives out of order there.

I considered running every kind of change with every key and direction, which would make forty rows of several thousand items each. The changes other than an append mostly test whether the head is recognised, and that probably does not depend on the key, so I keep them at name ascending and vary key and direction only for the append. That gives twelve rows. I also keep the new images in this file and leave numberedImages as it is, because other browse tests probably rely on its sizes matching the names.

@@ -44,6 +44,25 @@
     return std::allocate_shared<LMRFileSystemImageItem>(SlotAllocator<LMRFileSystemImageItem>(&pool), facts);
 }
 
+// Images whose keys each put them in another order: the names follow the numbers, the sizes run
+// against them and the dates are scattered. Every fifth number has neither size nor dates. The
+// names share their first 26 letters, more than the key bytes a SortKey holds.
+std::vector<LMRImageItemPtr> keyedImages(const std::vector<int> &numbers)
+{
+    std::vector<LMRImageItemPtr> items;
+    for (int n : numbers) {
+        ItemFacts facts;
+        facts.name = QStringLiteral("holidaypicturesofthesummer%1.jpg").arg(n, 5, 10, QLatin1Char('0'));
+        if (n % 5 != 0) {
+            facts.size = quint64(100000 - n);
+            facts.modificationNs = qint64(n) * 7919 % 100003 * kSecond;
+            facts.creationNs = qint64(n) * 4801 % 100003 * kSecond;
+        }
+        items.push_back(makeItem(facts));
+    }
+    return items;
+}
+
 std::vector<int> randomNumbers(int count, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -52,6 +71,35 @@
         numbers.push_back(int(random.bounded(100000)));
     return numbers;
 }
+
+// The key of each item as a text, in list order: padded, so that the texts compare as the keys
+// do, and empty for a missing date or size. Items with equal keys may stand in any order, so
+// re-sorted lists are compared by these.
+QStringList keysOf(const std::vector<LMRImageItemPtr> &items, qint64 sortBy)
+{
+    if (sortBy == LMRThumbnailSort::ByName)
+        return namesOf(items);
+    QStringList keys;
+    for (const auto &item : items) {
+        std::optional<qint64> key = item->creationNs();
+        if (sortBy == LMRThumbnailSort::ByModificationDate)
+            key = item->modificationNs();
+        else if (sortBy == LMRThumbnailSort::ByFileSize)
+            key = item->size();
+        keys << (key ? QStringLiteral("%1").arg(*key, 20, 10, QLatin1Char('0')) : QString());
+    }
+    return keys;
+}
+
+// The keys in the order the sort must give, found without it.
+QStringList expectedKeys(const std::vector<LMRImageItemPtr> &items, qint64 sortBy, qint64 sortOrder)
+{
+    QStringList keys = keysOf(items, sortBy);
+    keys.sort();
+    if (sortOrder != LMRThumbnailSort::Ascending)
+        std::reverse(keys.begin(), keys.end());
+    return keys;
+}
 }
 
 class ThumbnailSortTest : public QObject
@@ -59,13 +107,17 @@
     Q_OBJECT
 
 private slots:
-    // Sorting by name descending and by modification date is driven by the scenarios.
+    // The list starts in the order of no known key, so every sorted row shows that items moved.
     void order_data()
     {
         lmrtest::columns<qint64, qint64, bool, QStringList>({"sortBy", "sortOrder", "sorted", "expected"});
         // c.jpg has no dates and no size; the rest differ in every key.
         QTest::newRow("name, digits by value") << qint64(1) << qint64(1) << true
                                                << QStringList{"c.jpg", "IMG2.jpg", "img10.jpg", "Z.jpg"};
+        QTest::newRow("name descending") << qint64(1) << qint64(2) << true
+                                         << QStringList{"Z.jpg", "img10.jpg", "IMG2.jpg", "c.jpg"};
+        QTest::newRow("modification, undated first") << qint64(3) << qint64(1) << true
+                                                     << QStringList{"c.jpg", "IMG2.jpg", "Z.jpg", "img10.jpg"};
         QTest::newRow("creation, undated first") << qint64(2) << qint64(1) << true
                                                  << QStringList{"c.jpg", "Z.jpg", "img10.jpg", "IMG2.jpg"};
         QTest::newRow("size descending, unsized last") << qint64(4) << qint64(2) << true
@@ -83,7 +135,11 @@
             makeItem({QStringLiteral("c.jpg")}),
             makeItem({QStringLiteral("IMG2.jpg"), 200, 20 * kSecond, 30 * kSecond}),
         };
+        // isSorted promises nothing for an unknown key.
+        const bool known = LMRThumbnailSort::isKnownSortBy(sortBy);
+        QVERIFY(!known || !LMRThumbnailSort::isSorted(items, sortBy, sortOrder));
         QTEST(LMRThumbnailSort::sortItems(items, sortBy, sortOrder), "sorted");
+        QVERIFY(!known || LMRThumbnailSort::isSorted(items, sortBy, sortOrder));
         QTEST(namesOf(items), "expected");
     }
 
@@ -91,35 +147,45 @@
     // and must notice when the head was changed by anything else meanwhile.
     void rememberedHead_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("tail appended") << "append";
-        QTest::newRow("head reversed, then tail appended") << "reverse";
-        QTest::newRow("list emptied and filled anew") << "refill";
-        QTest::newRow("sort key changed") << "key";
+        lmrtest::columns<QString, qint64, qint64>({"change", "sortBy", "sortOrder"});
+        for (qint64 sortBy = 1; sortBy <= 4; ++sortBy)
+            for (qint64 sortOrder = 1; sortOrder <= 2; ++sortOrder)
+                QTest::addRow("tail appended, key %lld, order %lld", sortBy, sortOrder)
+                    << "append" << sortBy << sortOrder;
+        QTest::newRow("head reversed, then tail appended") << "reverse" << qint64(1) << qint64(1);
+        QTest::newRow("list emptied and filled anew") << "refill" << qint64(1) << qint64(1);
+        QTest::newRow("sort key changed") << "key" << qint64(1) << qint64(1);
+        QTest::newRow("sort order changed") << "order" << qint64(1) << qint64(1);
     }
     void rememberedHead()
     {
         QFETCH(QString, change);
+        QFETCH(qint64, sortBy);
+        QFETCH(qint64, sortOrder);
         LMRThumbnailSort::SortedHead head;
-        auto items = numberedImages(randomNumbers(3000, 7));
-        QVERIFY(LMRThumbnailSort::sortItems(items, 1, 1, &head));
-        qint64 sortBy = 1;
+        auto items = keyedImages(randomNumbers(3000, 7));
+        QVERIFY(LMRThumbnailSort::sortItems(items, sortBy, sortOrder, &head));
         if (change == QLatin1String("reverse"))
             std::reverse(items.begin(), items.end());
         else if (change == QLatin1String("refill"))
-            items = numberedImages(randomNumbers(3500, 8));
+            items = keyedImages(randomNumbers(3500, 8));
         else if (change == QLatin1String("key"))
             sortBy = 4;
-        for (auto &item : numberedImages(randomNumbers(1001, 9)))
-            items.push_back(item);
-        // Sizes equal the numbers in the names, so both keys give the order of the names.
-        auto expected = items;
-        std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
-            return LMRFileSystemItem::compareNames(*a, *b) < 0;
-        });
-        QVERIFY(LMRThumbnailSort::sortItems(items, sortBy, 1, &head));
-        QCOMPARE(namesOf(items), namesOf(expected));
-        QCOMPARE(head.keys.size(), items.size());
+        else if (change == QLatin1String("order"))
+            sortOrder = 2;
+        // Twice, so that the head left by the first re-sort is put to use as well.
+        for (quint32 seed : {9u, 10u}) {
+            for (auto &item : keyedImages(randomNumbers(1001, seed)))
+                items.push_back(item);
+            const QStringList expected = expectedKeys(items, sortBy, sortOrder);
+            const QStringList names = expectedKeys(items, 1, 1);
+            QVERIFY(LMRThumbnailSort::sortItems(items, sortBy, sortOrder, &head));
+            QCOMPARE(keysOf(items, sortBy), expected);
+            QVERIFY(LMRThumbnailSort::isSorted(items, sortBy, sortOrder));
+            // Equal keys could hide an item lost or repeated; the names tell.
+            QCOMPARE(expectedKeys(items, 1, 1), names);
+            QCOMPARE(head.keys.size(), items.size());
+        }
     }
 
     // A refresh frees the old items and makes new ones, which may be allocated exactly where the
@@ -133,6 +199,7 @@
         items.clear();
         const LMRImageItemPtr second = pooledImage(pool, 1);
         items = {pooledImage(pool, 2), second};
+        QVERIFY(!LMRThumbnailSort::isSorted(items, 1, 1));
         QVERIFY(LMRThumbnailSort::sortItems(items, 1, 1, &head));
         QCOMPARE(namesOf(items), QStringList({"img1.jpg", "img2.jpg"}));
     }
